The long-list test tries a single list of 5000 names, and only through SwedishOrder. A long list is keyed in two halves, so an odd length, or equal names that sit in different halves, is where a mistake would most easily slip in. SortSwedish is not run on a long list there at all. Let the long-list test also cover an odd length, a list whose second half repeats the first in capitals, and a list of one name in alternating case. For every long list, check that SortSwedish gives the same result as the positions from SwedishOrder.

The comment at the top states the risk plainly: a long list is keyed in two halves at once and must come out the same. Yet longList builds exactly one list, with i counting down from 4999 to 0, so the length is always 5000 and the two halves are presumably always equal in size. An off-by-one error at the split, such as a last name that neither half keys, could stay hidden as long as the length is even.

The second gap is in what gets called. longList calls SwedishOrder and checks neighbouring positions with a QCollator, but it never passes the long list to SortSwedish. The header describes SwedishOrder as giving the same order as SortSwedish, only as positions. The implementation probably shares the work between them, but a test should not rely on that, because SortSwedish could take its own path for long lists and nothing in longList would notice.

Ties deserve more attention too. The present list does contain some across the middle: i = 0 and i = 3584 both give "ååå0", at positions 4999 and 1415. That is a side effect of the modulo arithmetic, though, and these two names are identical in text, so swapping them would not show in a sorted list of strings. I want a list where each name in the first half has a counterpart in the second half that is equal but for case, so that merging the halves in the wrong order cannot go unnoticed.

The natural form is a data function, longList_data, with a names column, in the style QtTest already offers for such cases. The syllable arithmetic moves there into a small lambda, mixedNames, that takes the count. The alternative is to keep longList as it is and write one more test function per list, but that would repeat the permutation check and the pairwise check each time. With rows, the same checks apply to each list, and a failure names the row it belongs to.

Four rows seem enough. The even row is the present list, unchanged. The odd row uses 4999 names and starts with "ÖåÖ0" instead of "aåÖ1". The third row takes 2500 mixed names and appends the same names through toUpper, so position 0 holds "zåa0" and position 2500 holds "ZÅA0". The collator ignores case, so those two compare equal, and position 0 must come before position 2500 in the result. The fourth row alternates "ö" and "Ö" 5000 times. There each comparison is a tie, so the only correct order is 0, 1, 2 and so on up to 4999.

The existing pairwise condition already expresses what these rows need: either c is negative, or c is 0 and the earlier position comes first. I leave it alone. After it I collect the names by position and compare them with the outcome of SortSwedish on a copy. In the alternating row the correct sorted list is the input itself, so if SortSwedish put an "Ö" ahead of the first "ö", the comparison would fail at index 0. The present lines would not catch that, since they never sort the long list.

I copy names into sorted before sorting, because SortSwedish works in place and names is still the list that the positions refer to. Comparing against byPosition also needs no second expected list, since the order itself has been checked against the collator by that point.

I do not try lengths right around the point where a list starts to count as long. That limit is an internal choice of the implementation, and a test tied to it would go stale silently when it is tuned. The comments need to follow the change: the one at the top should mention odd lengths and ties across the halves, and the one above the long list should describe several lists instead of one.

@@ -1,6 +1,7 @@
 // The order of names in the lists a Swedish user reads: letter case does not
 // count, Å, Ä, Ö come after Z, and names equal but for case keep their order.
-// A long list is keyed in two halves at once and must come out the same.
+// A long list is keyed in two halves at once and must come out the same, also
+// when its length is odd or when equal names fall in different halves.
 #include <QCollator>
 #include <QLocale>
 #include <QtTest>
@@ -14,6 +15,7 @@
  private slots:
   void sortSwedish_data();
   void sortSwedish();
+  void longList_data();
   void longList();
 };
 
@@ -40,12 +42,33 @@
   QCOMPARE(names, sorted);
 }
 
-// Thousands of names in reverse order, with Swedish letters and both cases.
+// Lists of thousands of names, with Swedish letters and both cases.
+void TestSwedishOrder::longList_data() {
+  const QStringList syllables{"å", "Ä", "ö", "z", "A", "b", "Ö", "a"};
+  const auto mixedNames = [&syllables](int count) {
+    QStringList names;
+    for (int i = count - 1; i >= 0; --i)
+      names << syllables[i % 8] + syllables[(i / 8) % 8] + syllables[(i / 64) % 8] + QString::number(i % 7);
+    return names;
+  };
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("even length") << mixedNames(5000);
+  QTest::newRow("odd length") << mixedNames(4999);
+
+  const QStringList firstHalf = mixedNames(2500);
+  QStringList bothHalves = firstHalf;
+  for (const QString& name : firstHalf) bothHalves << name.toUpper();
+  QTest::newRow("second half repeats the first in capitals") << bothHalves;
+
+  QStringList oneName;
+  for (int i = 0; i < 5000; ++i) oneName << QString(i % 2 == 0 ? "ö" : "Ö");
+  QTest::newRow("one name in alternating case") << oneName;
+}
+
+// Every position comes up once, the names are in order, equal names keep their
+// given order, and SortSwedish agrees with the positions.
 void TestSwedishOrder::longList() {
-  const QStringList syllables{"å", "Ä", "ö", "z", "A", "b", "Ö", "a"};
-  QStringList names;
-  for (int i = 4999; i >= 0; --i)
-    names << syllables[i % 8] + syllables[(i / 8) % 8] + syllables[(i / 64) % 8] + QString::number(i % 7);
+  QFETCH(QStringList, names);
   const std::vector<qsizetype> order = SwedishOrder(names);
   QCOMPARE(qsizetype(order.size()), names.size());
   std::vector<bool> seen(order.size());
@@ -61,6 +84,11 @@
     const int c = collator.compare(before, after);
     QVERIFY2(c < 0 || (c == 0 && order[k - 1] < order[k]), qPrintable(before + " / " + after));
   }
+  QStringList byPosition;
+  for (const qsizetype i : order) byPosition << names.at(i);
+  QStringList sorted = names;
+  SortSwedish(sorted);
+  QCOMPARE(sorted, byPosition);
 }
 
 QTEST_APPLESS_MAIN(TestSwedishOrder)
